Exporting fails when the output device accepts only part of a block in one call, even though it would take the rest if asked again. Writing should carry on until the whole block is stored, and still fail once the device accepts nothing more or reports an error.

Both put() and write() hand their block to m_out.write() once and compare the result with the full size. Any smaller count goes straight to failToWrite(). However, QIODevice::write() returns the number of bytes it actually took, and a device may legitimately take less than it was offered. The present code therefore treats partial progress and a real refusal as the same thing.

The remedy is to offer the remainder again, starting after the bytes already taken. Both functions need the same loop, so I put it in one free function, writeAll(), in the anonymous namespace next to ceilDiv(). It takes the device as a parameter, so the class declaration does not have to change. Cutting blocks into smaller pieces up front would not help, because no piece size is guaranteed to be accepted whole. The loop has to stop on a negative result, and also on zero while bytes remain, otherwise a full device would keep it spinning forever.

Take a block of 10000 bytes and a device that takes at most 4096 bytes per call. Today the first call returns 4096, which differs from 10000, so the function fails. With the loop, the calls take 4096, 4096 and 1808 bytes, and the function succeeds. If the device has room for only 6000 bytes and then returns 0, the first call makes progress, a later one returns 0, and the result is still failToWrite().

An empty block should still reach the device once, as it does now, so that a device returning -1 for it is still reported. That is why the loop tests its condition at the end. In write(), m_written must still grow by the full size, and only after the whole block is stored, so that line stays as it is. A test should use a QIODevice subclass with a per-call limit and compare its content with what a QBuffer receives, then repeat with a capacity limit and expect false.

@@ -23,6 +23,20 @@
 constexpr quint32 NoStream = 0xFFFFFFFFu;
 
 quint32 ceilDiv(quint64 value, quint64 divisor) { return quint32((value + divisor - 1) / divisor); }
+
+// A device may take only part of a block in one call; offer it the rest until it has everything.
+// False when it reports an error or takes nothing more.
+bool writeAll(QIODevice &out, const char *data, qint64 size)
+{
+    do {
+        const qint64 taken = out.write(data, size);
+        if (taken < 0 || (taken == 0 && size > 0))
+            return false;
+        data += taken;
+        size -= taken;
+    } while (size > 0);
+    return true;
+}
 
 void appendDirectoryEntry(QByteArray &out, const QString &name, quint8 type, quint32 child,
                           quint32 startSector, quint32 size)
@@ -79,7 +93,7 @@
 
 bool CompoundFileWriter::put(const QByteArray &bytes)
 {
-    if (m_out.write(bytes) != bytes.size())
+    if (!writeAll(m_out, bytes.constData(), bytes.size()))
         return failToWrite();
     return true;
 }
@@ -95,7 +109,7 @@
 {
     if (m_written + quint64(size) > m_streamSize)
         return fail(QStringLiteral("Internal error: the workbook stream is longer than announced."));
-    if (m_out.write(data, size) != size)
+    if (!writeAll(m_out, data, size))
         return failToWrite();
     m_written += quint64(size);
     return true;
